The start-up recovery tests do not cover a user who quits when the settings folder cannot be created, and the test prompt discards the text that explains what starting with defaults does. Please cover that answer: start-up ends after one offer, the offer explains its consequence, no theme controller is registered, and the file blocking the folder is left as it was. A regression here would affect users who chose to quit.

RecordingPrompt stands in for the real dialogs. Its offerDefaults() takes three strings but leaves the third parameter unnamed, so only what and error reach the offers list. The StartupPrompt interface describes that third argument, consequence, as saying what starting with defaults does, which is the information a user needs to choose between continuing and quitting. As the fake stands, no test can notice if start-up passes an empty explanation. The other gap is in the unusable-folder scenario. The case just before SettingsSurviveARestart finishes by removing sessionOnlySettingsDir(), so it follows the accepting answer, and the refusing answer for that scenario needs a case of its own.

I keep the consequence in a separate consequences list and do not append it to the string in offers. Appending would be shorter, but existing checks probably search offers for a path or an error message. With the consequence in the same string, such a search could succeed because of the explanation even when what or error had lost the text. For an offer with what "Folder X", error "E" and consequence "C", the present fake stores "Folder X | E" and loses "C". With the new list, offers still holds "Folder X | E" and consequences holds "C" at the same index.

The new case puts an ordinary file called not-a-folder in the temporary directory and points the settings at not-a-folder/settings, which cannot be created beneath a file. It sets acceptDefaults to false, where the default is true, and expects initDependencies() to return false. That matches the declared contract, under which false means that start-up should end. It also expects exactly one offer that mentions not-a-folder, and an alreadyRunning count of 0, because a folder problem must not be reported as a second running instance.

Two further checks cover what quitting leaves behind. ThemeController must not be registered, since it needs a theme service whose box is open, and here the box cannot be opened. The blocking file is given the contents "keep me" and is read back afterwards, so a start-up that deleted, truncated or replaced it would fail the test. An empty file would not reveal a truncation, which is why I write something into it.

I only require the consequence to be non-empty. Its wording is user-facing text that may be changed or translated, and fixing it in a test would cause failures that say nothing about recovery. I also leave out any expectation about sessionOnlySettingsDir() after a refusal. It returns the directory made by the last creation, which may come from an earlier test in the same process, and its declaration does not say whether start-up creates the folder before or after asking. Nothing outside the tests has to change, because the prompt interface already passes the consequence.

@@ -32,12 +32,17 @@
     bool acceptDefaults = true;
     int alreadyRunning = 0;
     QStringList offers;
+    // What each offer said starting with defaults does, at the same index as in offers. Kept
+    // apart so that a search in offers cannot match the explanation by accident.
+    QStringList consequences;
     QStringList fatal;
 
     void showAlreadyRunning() override { ++alreadyRunning; }
-    bool offerDefaults(const QString &what, const QString &error, const QString &) override
+    bool offerDefaults(const QString &what, const QString &error,
+                       const QString &consequence) override
     {
         offers << what + " | " + error;
+        consequences << consequence;
         return acceptDefaults;
     }
     void showFatal(const QString &message) override { fatal << message; }
@@ -177,6 +182,31 @@
     QDir(sessionOnlySettingsDir()).removeRecursively();
 }
 
+TEST_F(StartupRecoveryTest, UnusableFolderEndsStartupWhenTheUserQuits)
+{
+    // The blocking file has contents here, so the test can tell that quitting leaves it untouched.
+    const QString blockerPath = dir.filePath("not-a-folder");
+    {
+        QFile file(blockerPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("keep me");
+    }
+    overrideAppDataDir(dir.filePath("not-a-folder/settings"));
+
+    prompt.acceptDefaults = false;
+    EXPECT_FALSE(Startup::initDependencies(prompt, &engine));
+    EXPECT_EQ(prompt.alreadyRunning, 0);
+    ASSERT_EQ(prompt.offers.size(), 1);
+    EXPECT_TRUE(prompt.offers.first().contains("not-a-folder"))
+        << prompt.offers.first().toStdString();
+    EXPECT_FALSE(prompt.consequences.first().isEmpty());
+    EXPECT_FALSE(serviceLocator.isRegistered<ThemeController>());
+
+    QFile blocker(blockerPath);
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("keep me"));
+}
+
 TEST_F(StartupRecoveryTest, SettingsSurviveARestart)
 {
     ASSERT_TRUE(Startup::initDependencies(prompt, &engine));
